The file-signature tests cover hashing, the 64 KiB spans and a replaced file, but they do not show what each identity notices when a file changes under it. Add cases that compare two files of the same size that differ in one byte. A difference in the first or last 64 KiB must change the matching hash alone, and a difference just outside those spans must leave the fingerprint the same. Also show that a new modification time changes the signature, while new permissions do not. Callers rely on these limits when they decide whether a file is untouched.

The comment at the top of the file says what the tests cover: fnv1a64 and its chaining, contentFingerprint over the first and last 64 KiB, fileSignature telling a replaced file from the original, and fileSize. Two questions that matter to anyone using these identities are missing from that list. The first is which bytes of a large file the fingerprint reacts to. The second is whether a signature reacts when the same file stays in place and only its attributes change.

FileSignature.h makes promises on both points. ContentFingerprint holds the size and the FNV-1a hashes of the first and last 64 KiB, so a same-sized change in the middle is invisible by design. FileSignature is described as changing in at least one field after any write, replacement or move from elsewhere. For a write in place that keeps the size, the file number stays the same too, so modifiedAt is the field that has to carry the promise. The replacement test probably works through the identifier, so a signature that lost its modifiedAt could slip past it.

For the fingerprint, the existing loop writes one file per size and compares each result with values computed for that same file. That pins the spans, but it never puts two files side by side, which is how a fingerprint is used. I want a test that takes one original of 300,000 bytes, flips the lowest bit of a single byte, and asks whether each hash moved. This states the useful property directly, and a failure names the byte position through SCOPED_TRACE.

The positions should sit on the edges, because an off-by-one in a span shows there first. For 300,000 bytes and a span of 65,536, the head covers bytes 0 to 65,535. The tail starts at 300,000 minus 65,536, which is 234,464, and ends at byte 299,999. So I take the first and last byte of each span, plus 65,536 and 234,463, which are the nearest bytes that belong to neither.

Two of these show the outcome well. With byte 65,535 flipped, headHash must differ from the original's while tailHash stays equal. With byte 65,536 flipped, both hashes and the size must be equal, although the contents differ. A head span that ran one byte too long would fail the second case, and one that stopped a byte short would fail the first.

Expecting a different hash is not a gamble on collisions. In FNV-1a each step combines the byte with the state by exclusive or and then multiplies by an odd prime modulo 2 to the 64th. For a fixed byte, that step maps distinct states to distinct states. Two inputs of equal length that differ in exactly one byte therefore part at that byte and can never meet again, so the checks are deterministic.

I compare headHash and tailHash separately instead of the whole ContentFingerprint. Comparing whole values would only say that something changed, and it would accept an implementation that swapped the two hashes or hashed both spans into each. With one expected flag per hash, each position says which hash has to move and which has to stay. The size is checked as well, since it must not be what tells the files apart.

The new test needs to write bytes and fingerprint them seven times, which is the same pair of steps the size loop already performs. I put that pair into a small fixture member, fingerprintOf, and let the size loop use it too. The loop keeps its file names and its ASSERT_TRUE. Each variant gets its own file name, so nothing depends on how an earlier file is overwritten.

For the signature, I need to change one attribute and nothing else. Writing the file again through the test helper would be a weak way to do that, because the new time might equal the old one on a coarse clock, and the outcome would depend on how the helper opens the file. PosixFileSystem already offers setPermissionsAndTime, which sets the permission bits, the modification time or both. That makes the change exact and needs no sleeping.

The time I set is 1,700,000,000 seconds after the epoch. Whole seconds survive a file system that stores coarse timestamps, so modifiedAt can be compared for equality. The value also lies in the past, so a file that has just been written does not already carry it. After the call the size and resourceIdentifier must equal the earlier ones, while the signatures as a whole must differ. The modification time is then the field that accounts for the difference.

The permission change goes first, with the time left as std::nullopt. FileSignature has no field for permissions, and its optional date is the birth time, which ItemAttributes says is never the inode change time. Setting the mode to 0600 should therefore leave the signature equal to the one taken before. This guards against someone later feeding the inode change time into the signature, which would make untouched files look modified after a plain chmod.

The other changes are small. The opening comment should mention the new coverage, and the includes should name chrono, optional and string_view, since the new code uses them directly. I leave a write in place out of the test on purpose, because the modification time is the part of it that can be pinned exactly. No existing check is weakened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the file-signature helpers through a PosixFileSystem over a temporary folder: fnv1a64
- * hashing and its chaining, contentFingerprint over a file's first and last 64 KiB, fileSignature
- * telling a replaced file from the original, and fileSize.
+ * hashing and its chaining, contentFingerprint over a file's first and last 64 KiB and which
+ * changed bytes it notices, fileSignature telling a replaced file or one with a new modification
+ * time from the original, and fileSize.
  */
 #include "engine/FileSignature.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,13 @@
 protected:
     TempDir dir_;
     PosixFileSystem fs_;
+
+    // Writes `bytes` under `name` in the temporary folder and fingerprints that file.
+    std::optional<ContentFingerprint> fingerprintOf(const std::string& name,
+                                                    std::string_view bytes) {
+        writeFile(dir_ / name, bytes);
+        return contentFingerprint(fs_, dir_ / name);
+    }
 };
 
 TEST_F(FileSignatureTest, Fnv1aMatchesPublishedVectors) {
@@ -51,10 +62,7 @@
                                    std::size_t{65'537}, std::size_t{300'000}}) {
         SCOPED_TRACE(size);
         const std::string bytes = patterned(size, 7);
-        const fs::path file = dir_ / ("f" + std::to_string(size));
-        writeFile(file, bytes);
-
-        const auto fingerprint = contentFingerprint(fs_, file);
+        const auto fingerprint = fingerprintOf("f" + std::to_string(size), bytes);
         ASSERT_TRUE(fingerprint);
         EXPECT_EQ(fingerprint->size, static_cast<std::int64_t>(size));
         // span is the smaller of size and 65,536, so for 300,000 bytes the tail starts at byte
@@ -62,6 +70,33 @@
         const std::size_t span = std::min<std::size_t>(size, 65'536);
         EXPECT_EQ(fingerprint->headHash, fnv1a64(std::string_view(bytes).substr(0, span)));
         EXPECT_EQ(fingerprint->tailHash, fnv1a64(std::string_view(bytes).substr(size - span)));
+    }
+}
+
+TEST_F(FileSignatureTest, FingerprintNoticesAChangedByteOnlyInHeadOrTail) {
+    const std::string original = patterned(300'000, 7);
+    const auto before = fingerprintOf("original", original);
+    ASSERT_TRUE(before);
+
+    struct Case {
+        std::size_t position;
+        bool inHead;
+        bool inTail;
+    };
+    // The head is bytes 0 to 65,535 and the tail bytes 234,464 to 299,999; the two positions in
+    // between are the nearest ones that belong to neither.
+    for (const Case& c : {Case{0, true, false}, Case{65'535, true, false},
+                          Case{65'536, false, false}, Case{234'463, false, false},
+                          Case{234'464, false, true}, Case{299'999, false, true}}) {
+        SCOPED_TRACE(c.position);
+        std::string bytes = original;
+        bytes[c.position] = static_cast<char>(bytes[c.position] ^ 1);
+
+        const auto after = fingerprintOf("changed" + std::to_string(c.position), bytes);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->size, before->size);
+        EXPECT_EQ(after->headHash != before->headHash, c.inHead);
+        EXPECT_EQ(after->tailHash != before->tailHash, c.inTail);
     }
 }
 
@@ -103,6 +138,27 @@
     EXPECT_FALSE(fileSignature(fs_, dir_ / "missing"));
 }
 
+TEST_F(FileSignatureTest, SignatureFollowsTheModificationTimeButNotThePermissions) {
+    const fs::path file = dir_ / "photo.jpg";
+    writeFile(file, "first");
+    const auto before = fileSignature(fs_, file);
+    ASSERT_TRUE(before);
+
+    // Permissions are no part of the signature, so changing them alone leaves it equal.
+    fs_.setPermissionsAndTime(file, 0600U, std::nullopt);
+    EXPECT_EQ(fileSignature(fs_, file), before);
+
+    // A whole second in the past: exact on any file system, and not the time of the write above.
+    const Date stamp{std::chrono::seconds{1'700'000'000}};
+    fs_.setPermissionsAndTime(file, std::nullopt, stamp);
+    const auto after = fileSignature(fs_, file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modifiedAt, stamp);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->resourceIdentifier, before->resourceIdentifier);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(FileSignatureTest, FileSizeOfAMissingFileIsAnError) {
     writeFile(dir_ / "five", "12345");
     EXPECT_EQ(fileSize(fs_, dir_ / "five"), 5);
